The space-truss message list depends on two outside values that it does not check. It copies several texts from the plane frame's list by position, up to 32, without checking that the list is long enough, so a shorter list means reading past its end. The message for an excessive LOOP also says 4000 in fixed text, while the limit applied comes from MaxBarras.

The list should build safely whatever the length of the plane frame's list, with every message keeping its number. The LOOP message should state the limit in force. With at least 33 plane frame entries and MaxBarras at 4000, all texts must stay as they are.

MensajesCorreccion builds a list in which a message's number is its position. Most entries are literals, but positions 11 to 17, 19, 27, 28 and 32 are copied from ktx::MensajesCorreccion() with operator[]. The comment at the top of the function admits the condition: the copy has no bounds check, so the plane frame's list must hold at least 33 entries. Nothing in the function enforces this.

That condition is fragile because the list belongs to another program's language. Someone who shortens it there has no reason to look at the truss. The truss would still compile, and then operator[] would read past the end of the vector. That is undefined behaviour: it could crash while the table is being built, or copy garbage into a std::string.

What makes this worse is that the texts at risk hardly matter. The comment beside the portico reference says that no check of this language reports them. They are there to occupy places, so that "Loop mal definido" stays at 33 and the later messages keep their numbers too. A missing text in one of those places should therefore not be able to damage the rest of the table.

The simplest guard would be at() instead of operator[]. It replaces undefined behaviour with a std::out_of_range exception, but the exception would leave the initialiser of the static list, so the caller would get no messages at all. Losing the whole table over a text that is never reported is too harsh. Skipping the missing entries is worse still, because every message after the gap would move down and checks would report the wrong text.

So I fill the place. A small helper, TextoDelPortico, takes the plane frame's list and a number. It returns the text when the number is below size(), and otherwise a placeholder that names the number. I prefer a placeholder to an empty string because, if a future check does report one of these numbers, the user sees something that can be traced instead of a blank line. It is a plain function in an unnamed namespace, so the header does not change.

Take a plane frame list of 20 entries. Today positions 11 to 17 and 19 are copied correctly, but portico[27], portico[28] and portico[32] all read past the end. With the helper, the first eight are copied as before, and the other three become "Mensaje 27 sin texto", "Mensaje 28 sin texto" and "Mensaje 32 sin texto". "Loop mal definido" is still number 33. An empty list is covered by the same comparison, since every number is then at or above size(). With 33 entries or more, the placeholder is never used and the result is the same as today.

The boundary deserves care. The highest position used is 32, so a list of exactly 32 entries is one short. The comparison has to be numero >= portico.size(), which sends 32 to the placeholder in that case, whereas a plain greater-than would let the bad read through. I use std::size_t for the number so that the comparison with size() has no signed and unsigned mix.

The second outside value is the LOOP limit. Message 56 contains the literal 4000, and the comment above msgLoopExcesivo says that the limit applied comes from MaxBarras, so whoever changes the constant must also remember the text. If MaxBarras became 6000, the message today would still tell the user that a line cannot repeat more than 4000 times, which would be false. Building the text with std::to_string(MaxBarras) makes it say 6000 in that case.

A static_assert that MaxBarras equals 4000 would also catch the mismatch, but it would only turn a legitimate change of the model's size into a compile error and leave the text to be corrected by hand. Composing the text removes that step. MaxBarras is 4000 today according to the existing comment, and std::to_string writes an integer without a thousands separator, so the message should come out character for character as it is now. The accented letters keep their single-byte escapes: \xED is followed by n and \xE1 by s, and neither is a hexadecimal digit, so those literals need no split.

The list is still built once as a static, so the added work happens only on first use and the references returned stay valid. The copied positions now stand one per line with their number beside them, like the literal entries. In a list where position is meaning, that makes a miscounted entry much easier to spot than seven on one line. For the standard library calls I include <cstddef> and <string> directly.

Three comments have to follow the code. The one at the top of MensajesCorreccion must stop demanding 33 entries, the one beside portico must mention the placeholder, and the one above msgLoopExcesivo must stop asking for a manual change of the text. One dependency remains there: the message names MaxBarras, so a limit taken from some other value would need a different text, and I say so in the comment.

A test can pin down most of this through the public functions. The entry at MsgLoopExcesivo should contain the decimal form of MaxBarras, and entry 33 should still be "Loop mal definido". For positions 11 to 17, 19, 27, 28 and 32, the entry should equal the plane frame's text wherever that list reaches so far. The placeholder branch is harder to reach, because the function always reads the real plane frame list. I accept that, since opening the helper to tests would mean changing the header for a single comparison.

@@ -7,18 +7,44 @@
  */
 #include "truss/core/zm_lenguaje.h"
 
+#include <cstddef>
+#include <string>
+
 #include "frame/lang/ktx_lenguaje.h"
 #include "truss/core/zm_base.h"
 
 namespace zmx {
 
+namespace {
+
+// Text of one of the plane frame's messages, by its number there. That list belongs to another
+// program and may be shorter than this language expects: a number past its end gives a
+// placeholder that names the number. The place has to be filled in any case, because a message
+// left out would shift the number of every message after it.
+std::string TextoDelPortico(const std::vector<std::string>& portico, std::size_t numero)
+{
+    if (numero >= portico.size())
+        return "Mensaje " + std::to_string(numero) + " sin texto";
+    return portico[numero];
+}
+
+// Message for a LOOP that repeats a line too often. The limit it states is MaxBarras, the same
+// value that LenguajeZmx gives to the checker, so the text follows the constant when it changes.
+std::string TextoLoopExcesivo()
+{
+    return "El Loop no puede repetir una l\xEDnea m\xE1s de " + std::to_string(MaxBarras)
+        + " veces";
+}
+
+} // namespace
+
 const std::vector<std::string>& MensajesCorreccion()
 {
-    // Copies the plane frame's texts by position up to 32, without a bounds check, so that list
-    // must hold at least 33 entries.
+    // Copies the plane frame's texts by position up to 32. A position past the end of that list
+    // gets a placeholder, so the messages keep their numbers whatever its length.
     static const std::vector<std::string> mensajes = [] {
-        // The places of the plane frame's bar-load messages keep that program's texts; no check of
-        // this language reports them.
+        // The places of the plane frame's bar-load messages hold that program's texts, or a
+        // placeholder where its list does not reach; no check of this language reports them.
         const std::vector<std::string>& portico = ktx::MensajesCorreccion();
         // A message's number is its position here, so an entry inserted or removed in the middle
         // renumbers all that follow; replace texts in place and add new ones at the end. Accented
@@ -37,9 +63,15 @@
             "Material mal definido", // 8
             "Secci\xF3n mal definida", // 9
             "Asignaci\xF3n de Secci\xF3n mal definida", // 10
-            portico[11], portico[12], portico[13], portico[14], portico[15], portico[16], portico[17],
+            TextoDelPortico(portico, 11), // 11
+            TextoDelPortico(portico, 12), // 12
+            TextoDelPortico(portico, 13), // 13
+            TextoDelPortico(portico, 14), // 14
+            TextoDelPortico(portico, 15), // 15
+            TextoDelPortico(portico, 16), // 16
+            TextoDelPortico(portico, 17), // 17
             "Estado mal definido", // 18
-            portico[19],
+            TextoDelPortico(portico, 19), // 19
             "No hay Estado definido", // 20
             "Hip\xF3tesis mal definida", // 21
             "Los Estados deben ser >0 y <10 y correlativos", // 22
@@ -47,11 +79,12 @@
             "El factor de las Unidades debe ser >0", // 24
             "Las Unidades pueen ser F, L o G", // 25
             "Cargas en Nodos mal definidas", // 26
-            portico[27], portico[28],
+            TextoDelPortico(portico, 27), // 27
+            TextoDelPortico(portico, 28), // 28
             "Sacar Barras mal definido", // 29
             "Sacar Nodos mal definido", // 30
             "Variables t y m reservadas, no pueden usarse", // 31
-            portico[32],
+            TextoDelPortico(portico, 32), // 32
             "Loop mal definido", // 33
             "Peso Propio mal definido debe ser +X,+Y,+Z o -X,-Y,-Z", // 34
             "P Delta mal definido", // 35
@@ -75,7 +108,7 @@
             "Los factores deben ser mayores a cero", // 53
             "Si el c\xF3" "digo =0 debe ingresar un valor de F", // 54
             "Si ingresa c\xF3" "digo >0, no debe ingresar F", // 55
-            "El Loop no puede repetir una l\xEDnea m\xE1s de 4000 veces", // 56
+            TextoLoopExcesivo(), // 56
         };
     }();
     return mensajes;
@@ -124,8 +157,9 @@
         l.seccionUnidades = SecUnidades;
         // Position of "Loop mal definido" in the message list; the two must move together.
         l.msgLoopMal = 33;
-        // Message 56 spells out its limit as 4000, while the limit applied comes from MaxBarras,
-        // so changing that constant means changing the text as well.
+        // Message 56 states MaxBarras as its limit, the value given to maxRepeticiones above, so
+        // changing that constant changes both. Only a limit taken from another value would need
+        // another text as well.
         l.msgLoopExcesivo = MsgLoopExcesivo;
         return l;
     }();
